The buffer tests state their starting bytes as hex text, but `FromHex` accepts text that is not in the form `Hex` writes. `0102` gives one byte, `01 0` loses its last digit, and `1G` or `-1` gives a byte nobody wrote. A mistyped row can then test other bytes than it shows and still pass. `FromHex` should refuse, with an exception that fails the test, any text that differs from what `Hex` writes for the same bytes, lowercase digits included. Tests should cover both valid and malformed text.

`FromHex` turns the hex text of a test into a `Zu_Buffer`. Its loop takes two characters at every third position and hands them to `std::stoi` with base 16. The comment above it promises that text that is not hex makes `std::stoi` throw. That is true only when `std::stoi` can read nothing at all from the two characters. In every other case the loop carries on with whatever it got.

There are two separate causes. The first is that `std::stoi` stops at the first character it cannot use and reports success for what came before, and it also accepts leading white space and a sign. The second is that the loop never looks at the character between two pairs, nor at what is left over at the end. The condition `i + 1 < hex.size()` simply ends the loop when fewer than two characters remain.

Some values show the effect. For `0102` the size is 4, so `i` takes only the value 0 and the result is the single byte 01; the 02 disappears. For `010203` the second pair starts at index 3 and reads `20`, so the buffer holds 01 20. For `1G` the result is 01, and for `-1` the value -1 is cast to `uint8_t` and becomes FF. None of these raises any error today.

This matters because the helper supplies the starting state in `MethodCase`. If a call leaves the bytes alone, the `bytes` column repeats the start and a typing mistake probably shows up as a mismatch. If a call empties the buffer or cuts off its tail, the expected bytes can be right whatever the mistyped part was. Such a row passes although it tested something other than what it says, and that is the worst way for a table test to go wrong.

The simplest complete check is to write the parsed buffer back with `Hex` and compare the text with the input. The form is defined as what `Hex` writes, so the comparison covers digits, separators, leftovers and signs at once, and the two helpers cannot drift apart. With it, `0102` is written back as `01`, `1G` as `01` and `-1` as `FF`; all three differ from the input and are refused. `01 2C` is written back unchanged and is returned as before.

I also consider checking each character in the loop, with a digit test for the pair and a test for the space. That needs a separate rule for the end of the text and states the format a second time. Using the position argument of `std::stoi` would catch `1G`, but not `-1`, a wrong separator or a dropped digit. The comparison is shorter and leaves the loop as it is.

For the failure I throw `std::invalid_argument` with the offending text in the message. `std::stoi` already throws that type for a pair such as `G1`, so malformed text ends in one exception type whichever step notices it. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no assertion is needed inside a helper that returns a value. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One consequence is stricter than fixing wrong bytes: lowercase digits are refused too. Today `ab` gives the correct byte AB, but `Hex` writes uppercase, so lowercase text does not follow the form the tables use. A lowercase expected value could never match the output of `Hex` anyway, so holding the starting text to the same rule keeps the columns consistent. Any existing text passed to `FromHex` has to be uppercase with single spaces, which I check before relying on it. The empty string stays valid, because it gives no bytes and an empty buffer is written as an empty string.

The valid direction deserves a test that does not lean only on the comparison inside `FromHex`. I build a buffer with all 256 byte values, write it with `Hex`, read it back and check each byte by its number. The text must have 767 characters, which is three per byte without a space before the first one. The empty text is checked for length 0 in the same test.

The malformed direction needs one text for each way the present loop goes wrong: a lone digit, a dropped last digit, a missing separator, a wrong separator, white space at either end, a bad second digit, a sign and lowercase. I add `G1`, which throws already, so that the refusal from `std::stoi` stays pinned beside the new one. Each check prints its text, since they share one loop. The comments on `FromHex` and on the `start` member should also state the stricter rule, because the present promise about `std::stoi` is what hides the gap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
     return text;
 }
 
-// Reads the form that Hex writes: two digits per byte and one separator. Text that is not hex
-// makes std::stoi throw.
+// Reads the form that Hex writes and no other: two uppercase digits per byte and one space between
+// bytes. Any other text throws std::invalid_argument, which fails the test that states it, so a
+// mistyped row cannot pass with bytes it does not show.
 Zu_Buffer FromHex(const std::string& hex)
 {
     std::vector<unsigned char> bytes;
@@ -40,7 +42,13 @@
     // result. An empty string gives no byte.
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return Zu_Buffer(bytes.data(), int(bytes.size()));
+    Zu_Buffer b(bytes.data(), int(bytes.size()));
+    // std::stoi throws only when a pair starts with nothing it can read: it takes "1G" as 1 and
+    // "-1" as -1, and the loop skips separators and a last single digit unseen. Writing the bytes
+    // back shows all of these.
+    if (Hex(b) != hex)
+        throw std::invalid_argument("not in the form that Hex writes: \"" + hex + "\"");
+    return b;
 }
 
 // "TYPE text" of a result value.
@@ -63,11 +71,45 @@
     return b;
 }
 
+TEST(BufferHexText, EveryByteIsReadBack)
+{
+    std::vector<unsigned char> bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes.push_back(uint8_t(n));
+    const std::string text = Hex(Zu_Buffer(bytes.data(), int(bytes.size())));
+    // Three characters per byte, less the space that the first byte does not have.
+    EXPECT_EQ(767u, text.size());
+    const Zu_Buffer back = FromHex(text);
+    ASSERT_EQ(256, back.GetLength());
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(n, back.GetBytes()[n]);
+    EXPECT_EQ(0, FromHex("").GetLength());
+}
+
+TEST(BufferHexText, OtherFormsAreRefused)
+{
+    const char* const texts[] = {
+        "1",       // a lone digit
+        "01 0",    // the last byte lacks a digit
+        "0102",    // no separator: the second byte would be lost
+        "010203",  // no separator: would read as 01 20
+        "01,02",   // a separator other than the space
+        "01 ",     // a space after the last byte
+        " 01",     // a space before the first byte
+        "1G",      // only the first digit is hex
+        "G1",      // std::stoi itself throws
+        "-1",      // a sign: would read as FF
+        "ab",      // lowercase, which Hex never writes
+    };
+    for (const char* text : texts)
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << "text \"" << text << "\"";
+}
+
 // One row: the call, the state before it, and all that must be seen after it. Rows for failing
 // calls repeat the starting bytes, which states that the buffer is unchanged.
 struct MethodCase {
     const char* method;
-    std::string start;  // the bytes before, in hex
+    std::string start;  // the bytes before, as Hex writes them; other text fails the row
     std::vector<Zu_Variant> args;
     int32_t status;
     std::string bytes;   // after
